The canvas tests cover the path that runs on every tick of playback too loosely. The fixture's helpers always build items for one fixed time, whereas the real preview lists its overlays again with a later time at each tick. A regression that repainted the canvas on each tick, or that closed a drag during playback, could slip through. Please cover ticks with an advancing time, including several overlays in a zoomed preview, and a drag that continues through them. Also check that a changed zoom, stacking order or accent colour is still drawn, once per change.

The expensive path for this canvas is playback. The preview hands over its list of items at every tick, and the canvas is supposed to notice that nothing visible has changed and skip the repaint. That only holds as long as the comparison it makes ignores the parts of an item that move with the clock, so the tests should exercise exactly that situation.

At present they cannot do so through the fixture. item() computes the frame with VideoMediaGeometry::frame(overlay, 800, 600, 1) and then sets made.time to 1. show() calls item(overlay) for each overlay, so two calls to show() with the same overlays produce items that are equal in every field, including the time. A canvas that compared whole items and repainted on any difference would look perfectly quiet under such calls, and yet it would repaint on every tick of real playback.

A concrete input shows the gap. Listing overlay A five times through show() gives the times 1, 1, 1, 1, 1. With a time that advances by a thirtieth of a second per tick, the same five listings give about 1.033, 1.067, 1.1, 1.133 and 1.167. The frame is the same in all five, because the overlay has no entrance animation and runs from 0 to 5, so these moments lie well inside its range. Only the time field differs, and that is the difference worth testing.

The expectation rests on the program's own contract. The base canvas keeps shapes made of an id, a frame, corners, a pivot, handle flags and a cursor, with no time among them, and shapes equal to the stored ones are meant to change nothing. The list of items is stored separately, so I also expect items() to hold the latest time after the ticks. That second check matters because skipping the repaint must not turn into keeping stale items, from which a later drag would start.

The helpers need two more inputs, a time and a zoom. I give item() a time that defaults to 1 and let show() pass both values on, again with defaults, so the calls that exist keep their meaning. The alternative is to assemble items by hand in each new test, as the zoom test does now by filling list and calling canvas->update() itself. That repeats the bookkeeping name() depends on, and it is easy to forget. Once show() accepts a zoom, the comment there saying that it makes items without one becomes false, so that test should simply call show() with its zoom. The item and the selection it passes stay the same.

The ticks themselves go into a small helper, play(), which lists the same overlays at five later times and processes events after each one. Processing events inside the loop is important: Qt merges pending repaint requests, so five unwanted requests could otherwise arrive as a single paint, and the count would understate the problem. The helper starts after time 1, so every tick really differs from the listing that came before it.

For the repaint test I use two overlapping overlays in a preview zoomed twofold, with A selected. This is a heavier case than a single plain picture, because all the corners pass through the zoom projection on each tick. The expected count after play() is 0 and the mask is unchanged. The projection is computed from identical inputs each time, so its results are identical too, and rounding cannot make two ticks differ.

A test that only demands silence would also pass for a canvas that never redraws, so the same test continues with changes that must show. Dropping the zoom moves A's left edge from 0 to 100 points, which has to change the mask and cost one paint. Swapping the stacking order leaves the geometry alone, but must cost a second paint, and the point (200, 150), which lies in both pictures, then has to belong to A. A different accent colour must cost a third paint. These are the inputs that an overeager shortcut would be most likely to leave out.

The drag needs its own case, because playback can continue while the user holds the button. The press is 20 points right of the centre, at (220, 150), and the first move goes 5 points, which logs select, begin and change. The ticks that follow must add nothing to that log. A move and a release at 10 points then add two changes and one end, and the centre ends at 0.5 + 10/400 = 0.525. This shows that the distance is still measured from the press, and not from the last tick.

I deliberately measure no durations. A time limit in a unit test depends on the machine, while a paint count is exact and points straight at the work that playback should avoid. The change touches test code alone, so the canvas behaves as it does now, and what improves is that a costly regression on this path should become a failing check.

@@ -61,26 +61,26 @@
         return overlay;
     }
     static VideoMediaCanvasItem item(const VideoMediaOverlay& overlay,
-                                     TrackingReprojection::Affine zoom = {}) {
+                                     TrackingReprojection::Affine zoom = {}, double time = 1) {
         VideoMediaCanvasItem made;
         made.overlay = overlay;
         // The frame is in output pixels while the canvas rectangle is in view points: a width of
         // 0.3 is 240 pixels here and 120 points on screen.
-        made.frame = VideoMediaGeometry::frame(overlay, 800, 600, 1);
+        made.frame = VideoMediaGeometry::frame(overlay, 800, 600, time);
         made.canvas = QRectF(0, 0, 400, 300);
         made.pixels = QSizeF(800, 600);
-        made.time = 1;
+        made.time = time;
         made.zoomProjection = zoom;
         return made;
     }
     void show(std::vector<VideoMediaOverlay> overlays, std::optional<QUuid> selected,
-              bool enabled = true) {
+              bool enabled = true, TrackingReprojection::Affine zoom = {}, double time = 1) {
         // Stored so that name() can resolve the ids the callbacks report. The parameter is taken
         // by value, so a test may pass the fixture's own list.
         list = overlays;
         std::vector<VideoMediaCanvasItem> items;
         for (const VideoMediaOverlay& overlay : overlays)
-            items.push_back(item(overlay));
+            items.push_back(item(overlay, zoom, time));
         canvas->update(std::move(items), selected, Qt::blue, enabled);
     }
     // Looks only in the overlays last stored, so a test that updates the canvas without show() has
@@ -98,6 +98,15 @@
         test::press(*canvas, from);
         test::move(*canvas, to);
         test::release(*canvas, to);
+    }
+    // Lists the overlays again at five later times, as the preview does while playing. Events are
+    // processed at each tick, so that Qt cannot merge the repaints of several ticks into one.
+    void play(const std::vector<VideoMediaOverlay>& overlays, std::optional<QUuid> selected,
+              TrackingReprojection::Affine zoom = {}) {
+        for (int tick = 1; tick <= 5; ++tick) {
+            show(overlays, selected, true, zoom, 1 + tick / 30.0);
+            QApplication::processEvents();
+        }
     }
     // Where the corner of index `index` of an overlay is shown.
     static QPointF corner(const VideoMediaOverlay& overlay, std::size_t index) {
@@ -375,6 +384,22 @@
     EXPECT_EQ(canvas->accessibleName(), QStringLiteral("Медиа на видео: "));
 }
 
+TEST_F(VideoMediaCanvasViewTest, ADragGoesOnThroughTheTicksOfPlaying) {
+    const VideoMediaOverlay a = picture("A", 0.5, 0.5);
+    show({a}, a.id);
+    const QPointF from = item(a).displayFrame().center() + QPointF(20, 0);
+    test::press(*canvas, from);
+    test::move(*canvas, from + QPointF(5, 0));
+    play({a}, a.id);
+    EXPECT_EQ(events, (std::vector<std::string>{"select A", "begin", "change"}));
+    test::move(*canvas, from + QPointF(10, 0));
+    test::release(*canvas, from + QPointF(10, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"select A", "begin", "change", "change", "change",
+                                                "end"}));
+    // Still measured from the press: 10 points on a 400-point canvas.
+    EXPECT_DOUBLE_EQ(changed.centerX, 0.5 + 10.0 / 400);
+}
+
 // Counts the repaints a widget is asked for.
 class RepaintCount : public QObject {
 public:
@@ -426,6 +451,38 @@
     show({moved}, std::nullopt, false);
     // No events are processed in between, so the mask has to change within the update itself.
     EXPECT_FALSE(canvas->mask().contains(body));
+}
+
+TEST_F(VideoMediaCanvasViewTest, ALaterTimeAloneRepaintsNothing) {
+    const VideoMediaOverlay a = picture("A", 0.4, 0.5);
+    const VideoMediaOverlay b = picture("B", 0.55, 0.4, 0.5);
+    TrackingReprojection::Affine zoom;
+    zoom.xScale = zoom.yScale = 2;
+    zoom.xOffset = zoom.yOffset = -0.5;
+    canvas->show();
+    show({a, b}, a.id, true, zoom);
+    QApplication::processEvents();
+    const QRegion mask = canvas->mask();
+    RepaintCount count(*canvas);
+    play({a, b}, a.id, zoom);
+    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(canvas->mask(), mask);
+    // The items themselves are the latest ones, although nothing was drawn.
+    ASSERT_EQ(canvas->items().size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas->items()[0].time, 1 + 5 / 30.0);
+
+    // Another zoom, another order, another accent: each is drawn once.
+    show({a, b}, a.id);
+    QApplication::processEvents();
+    EXPECT_EQ(count.paints, 1);
+    EXPECT_NE(canvas->mask(), mask);
+    show({b, a}, a.id);
+    QApplication::processEvents();
+    EXPECT_EQ(count.paints, 2);
+    EXPECT_EQ(canvas->target({200, 150}), (VideoMediaCanvasView::Target{Kind::body, a.id}));
+    canvas->update({item(b), item(a)}, a.id, Qt::red, true);
+    QApplication::processEvents();
+    EXPECT_EQ(count.paints, 3);
 }
 
 TEST_F(VideoMediaCanvasViewTest, TheZoomMovesTheHandlesButNotTheDragScale) {
@@ -438,9 +495,7 @@
     zoom.xOffset = -0.5;
     zoom.yOffset = -0.5;
     const VideoMediaOverlay a = picture("A", 0.5, 0.5);
-    // show() makes items without a zoom, so the list for name() and the canvas are filled by hand.
-    list = {a};
-    canvas->update({item(a, zoom)}, a.id, Qt::blue, true);
+    show({a}, a.id, true, zoom);
     // Taken without the zoom: left 140 and top 105 are expected at 80 and 60.
     const QRectF shown = item(a).displayFrame();
     // Shown twice as large about the centre of the 400 × 300 picture.
